The profile derivative tests say nothing firm about the peak slots a profile type does not use. In double those derivatives are skipped, and in float they pass with a small nonzero value. The derivative array is also always zeroed before the call, so a PRFVAL that failed to clear it would go unnoticed. Please make the tests require an exactly zero derivative in every unused slot, starting from an array with leftover numbers. Leftover numbers in the peak's unused slots must change neither the value nor any derivative, and must survive the call. Cover both double and float.

The header of PRFVAL promises more about the derivative array than these tests hold it to. It says that deriv is cleared first, and that it then receives the position derivative, the value and the derivatives by the shape slots. The slot table adds that the slots past a layout's count are unused. Together these mean that an unused slot must come back as zero whatever the array held before.

The double test does not look at those slots. Its loop runs over all kPeakSlots indices, but it continues whenever c.peak[k] is 0. That condition mixes two situations: a slot the type does not have, and a slot the type has whose parameter happens to be zero. The second has to be skipped, because the difference step is a fraction of the parameter and would be zero. The first is skipped only by accident, and there the expected answer is known exactly.

The float test does visit the unused slots, but it compares them with a tolerance. The allowance is c.floatTolerance times the larger of the double derivative's magnitude and a tenth of e.largest. For an unused slot the first of these is zero, so the floor decides, and that floor is meant for small but genuine derivatives.

The clearing itself is not tested at all. The double evaluation starts from a value-initialised deriv inside Evaluation, and the float one starts from derivFloat{}. If PRFVAL stopped clearing the array, or accumulated into it, every result here would stay the same. A fit that loops over peaks probably reuses one array, so this is the kind of slip that would do damage there while these tests stay green.

Take an energy-dispersive peak of type 1 with position 20, intensity 1 and variance 0.01. Its layout has three slots. Suppose PRFVAL left 0.001 in the fourth derivative and the largest true derivative were 10. Today the double loop sees c.peak[3] == 0 and moves on. The float loop allows 2e-3 times 0.1 times 10, which is 0.002, so 0.001 passes there too. With an exact comparison against zero, both instantiations fail and name slot 4.

For the second example, suppose PRFVAL did not clear deriv at all. Today the fourth derivative starts at 0 and ends at 0, so nothing is noticed. If the array starts at 4096 in every slot, the fourth derivative comes back as 4096 and the comparison with zero fails. A used slot that is accumulated into would also be off by 4096, and the existing comparisons would catch that.

To know which slots are unused I take the count from slotLayout with fittedKind, rather than putting a count into each case. The header describes that table as the one the profile dispatch reads, so a second count written by hand could only drift from it. I call value() on the optional, so a case with a type its kind does not know throws and fails its test instead of quietly checking nothing. The longest layout has seven slots out of ten, so every case has at least three unused slots to check.

The peak array deserves the same treatment on the input side. A peak whose profile type changes to one with fewer slots may well keep old numbers in the slots it no longer uses. So I give evaluate a fill for the unused slots, with a default of 0 that keeps the existing tests on the inputs they use now. A further test evaluates each point once with zeros there and once with 4096, and requires the value and all ten derivatives to be equal.

That comparison can be exact. Both calls receive the same used parameters, the same offset and the same derivative array on entry, so the arithmetic should be identical if the unused slots are really ignored. A tolerance would only weaken the statement. The choice of 4096 is deliberate: it is a power of two, so it is represented exactly in float as well as in double, and the check that it survives the call needs no rounding allowance.

The survival check must stay limited to the unused slots. The header says that time-of-flight types 3 to 5 write a raised gam back into peak, and gam is a used slot in their layout. Comparing the whole peak before and after would therefore reject documented behaviour. To look at the array afterwards, Evaluation has to keep the peak as PRFVAL leaves it, which it does not do today because the copy is local to evaluate.

The float test builds its own peak array, derivative array and call by hand, in parallel to evaluate. Filling both arrays with leftovers in two places would double that setup, so I make Evaluation and evaluate templates over Real and let the float test call the same function. The conversions stay as they are: the peak slots, tth and the offset are computed in double and then cast to float. The float comparison for the used slots keeps its present tolerance and floor.

One side effect needs care. The field largest is taken over the whole derivative array, so a leftover 4096 that was not cleared would also raise the floor to 409.6 and soften the tolerance checks of the used slots. This cannot hide the fault, because the zero check on the unused slots does not depend on largest and fails by itself. When PRFVAL clears the array, the unused slots contribute zero and largest is what it is today.

In the double test the loop can then stop at the type's count, and the skip for a zero parameter remains for its real reason. A moderator pulse with a switch ratio of 0 is such a case: the ratio is a used slot, so its derivative is still not compared with a difference, and only slots 8 to 10 are required to be zero. I do not want to difference across a ratio of zero, since the form may well change there.

The program itself needs no change, because all of this follows from what the headers already state. The one thing to confirm is that the test target links the definition of fittedKind; it most likely does, since PRFVAL has to tell the same histogram kinds apart. I also extend the opening comment of the tests, so that it mentions the unused slots next to the central differences.

@@ -1,5 +1,6 @@
 // Every analytic derivative PRFVAL hands back against a central difference of its value, in the double
-// instantiation, for every kind and profile type over a grid of parameters and offsets.
+// instantiation, for every kind and profile type over a grid of parameters and offsets. The slots a type
+// does not use are held to their contract too: a derivative of exactly zero and no effect on the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "peakfit/peak_slots.h"
 #include "peakfit/prfval.h"
 
 namespace varn::morvite {
@@ -24,6 +26,22 @@
   // axial-divergence weight near the peak angle at high 2-theta lose more digits in float.
   double floatTolerance = 2e-3;
 };
+
+// Stands for what a reused array still holds from another peak; a power of two, so exact in float too.
+constexpr double kStale = 4096;
+
+// How many slots the case's kind and profile type use, by the program's own slot table.
+std::size_t usedSlots(const DerivativeCase& c) {
+  return slotLayout(fittedKind(c.htype), c.itype).value().count;
+}
+
+// Exactly zero, not merely small beside the other derivatives.
+template <typename Real>
+void expectUnusedDerivativesZero(const DerivativeCase& c, const PeakSlots<Real>& deriv) {
+  for (std::size_t k = usedSlots(c); k < kPeakSlots; ++k) {
+    EXPECT_EQ(deriv[k], Real{0}) << "unused slot " << k + 1;
+  }
+}
 
 double valueAt(const DerivativeCase& c, PeakSlots<double> peak, double x) {
   PeakSlots<double> unused{};
@@ -81,17 +99,24 @@
   return all;
 }
 
+template <typename Real>
 struct Evaluation {
-  double value = 0;
-  PeakSlots<double> deriv{};
-  double largest = 0;  // of the derivatives, for a floor on the small ones
+  Real value = 0;
+  PeakSlots<Real> peak{};  // as PRFVAL leaves it
+  PeakSlots<Real> deriv{};
+  Real largest = 0;  // of the derivatives, for a floor on the small ones
 };
 
-Evaluation evaluate(const DerivativeCase& c, double x) {
-  Evaluation e;
-  PeakSlots<double> peak = c.peak;
-  PRFVAL(c.htype, c.tth, c.itype, peak, x - peak[0], e.value, e.deriv);
-  for (const double d : e.deriv) e.largest = std::max(e.largest, std::fabs(d));
+// unusedFill goes into the peak's slots past the type's count. The derivatives start stale, since clearing
+// them is PRFVAL's part.
+template <typename Real>
+Evaluation<Real> evaluate(const DerivativeCase& c, double x, double unusedFill = 0) {
+  Evaluation<Real> e;
+  const std::size_t used = usedSlots(c);
+  for (std::size_t k = 0; k < kPeakSlots; ++k) e.peak[k] = static_cast<Real>(k < used ? c.peak[k] : unusedFill);
+  e.deriv.fill(static_cast<Real>(kStale));
+  PRFVAL(c.htype, static_cast<Real>(c.tth), c.itype, e.peak, static_cast<Real>(x - c.peak[0]), e.value, e.deriv);
+  for (const Real d : e.deriv) e.largest = std::max(e.largest, std::fabs(d));
   return e;
 }
 
@@ -100,10 +125,11 @@
     SCOPED_TRACE(c.name);
     for (const double x : c.points) {
       SCOPED_TRACE(testing::Message() << "x " << x);
-      const Evaluation e = evaluate(c, x);
+      const Evaluation<double> e = evaluate<double>(c, x);
       EXPECT_EQ(e.deriv[1], e.value);
-      for (std::size_t k = 0; k < kPeakSlots; ++k) {
-        if (k == 1 || c.peak[k] == 0) continue;
+      expectUnusedDerivativesZero(c, e.deriv);
+      for (std::size_t k = 0; k < usedSlots(c); ++k) {
+        if (k == 1 || c.peak[k] == 0) continue;  // the step is relative: a zero parameter has none
         const double numeric = richardsonDifference(c, k, x);
         SCOPED_TRACE(testing::Message() << "slot " << k + 1);
         // Relative to the derivative itself, with a floor for one that is small beside the others.
@@ -119,21 +145,43 @@
     SCOPED_TRACE(c.name);
     for (const double x : c.points) {
       SCOPED_TRACE(testing::Message() << "x " << x);
-      const Evaluation e = evaluate(c, x);
-      PeakSlots<float> peakFloat{};
-      for (std::size_t k = 0; k < kPeakSlots; ++k) peakFloat[k] = static_cast<float>(c.peak[k]);
-      PeakSlots<float> derivFloat{};
-      float valueFloat = 0;
-      PRFVAL(c.htype, static_cast<float>(c.tth), c.itype, peakFloat, static_cast<float>(x - c.peak[0]), valueFloat,
-             derivFloat);
-      EXPECT_NEAR(valueFloat, e.value, c.floatTolerance * e.value);
-      for (std::size_t k = 0; k < kPeakSlots; ++k) {
-        EXPECT_NEAR(derivFloat[k], e.deriv[k], c.floatTolerance * std::max(std::fabs(e.deriv[k]), 0.1 * e.largest))
+      const Evaluation<double> e = evaluate<double>(c, x);
+      const Evaluation<float> f = evaluate<float>(c, x);
+      EXPECT_NEAR(f.value, e.value, c.floatTolerance * e.value);
+      expectUnusedDerivativesZero(c, f.deriv);
+      for (std::size_t k = 0; k < usedSlots(c); ++k) {
+        EXPECT_NEAR(f.deriv[k], e.deriv[k], c.floatTolerance * std::max(std::fabs(e.deriv[k]), 0.1 * e.largest))
             << "slot " << k + 1;
       }
     }
   }
 }
 
+template <typename Real>
+void expectUnusedSlotsInert(const DerivativeCase& c, double x) {
+  const Evaluation<Real> zero = evaluate<Real>(c, x);
+  const Evaluation<Real> stale = evaluate<Real>(c, x, kStale);
+  EXPECT_EQ(stale.value, zero.value);
+  for (std::size_t k = 0; k < kPeakSlots; ++k) {
+    EXPECT_EQ(stale.deriv[k], zero.deriv[k]) << "slot " << k + 1;
+  }
+  // Only the unused slots: some flight types write a raised gam back into theirs.
+  for (std::size_t k = usedSlots(c); k < kPeakSlots; ++k) {
+    EXPECT_EQ(stale.peak[k], static_cast<Real>(kStale)) << "unused slot " << k + 1;
+  }
+}
+
+// Numbers left in a peak's unused slots neither reach the result nor are altered, in either instantiation.
+TEST(ProfileDerivatives, UnusedSlotsAreInert) {
+  for (const DerivativeCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    for (const double x : c.points) {
+      SCOPED_TRACE(testing::Message() << "x " << x);
+      expectUnusedSlotsInert<double>(c, x);
+      expectUnusedSlotsInert<float>(c, x);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varn::morvite
